The command line accepts an option's value only as a separate argument. Typing `--fps=30`, a spelling many command-line tools accept, is refused as an unknown option even though `--fps` exists. Please accept a value joined to its option with an equals sign, for the built-in options and for those that modules register, and mention this in the help text. `--fps 30` must keep working as it does now. A joined form with nothing after the equals sign should be refused, as should a value joined to an option that takes none, each with a message naming the option.

`Parse` takes each argument whole and passes it to `FindOption`, which compares it with every registered flag by exact equality. A value is only ever read from the argument after the flag. So `--fps=30` is looked up as one flag named `--fps=30`, nothing matches, and the user gets `unknown option: --fps=30` followed by the help text. That message is misleading, because the option exists and only the spelling is wrong.

The joined spelling is also more than a habit from other tools. The separated form takes the next argument whatever it looks like, so `--scene --dev` asks for a scene named `--dev`. I don't want to change that, since a value may legitimately start with dashes. With `--scene=forest --dev`, however, the value and the next option cannot be confused, which helps in scripts that assemble a command line from parts.

I put the splitting in a small helper next to `FindOption` and leave the lookup itself exact. Teaching `FindOption` about the equals sign would be wrong, because it answers whether a given flag is in the table, and a lookup that also accepted `--fps=30` would blur that. Rewriting the argument list before the loop would work too, but it would lose the difference between a joined and a separate value, and `--dev=1` would then turn into `--dev` plus a stray `1` with a confusing complaint about the `1`. The helper therefore returns the flag together with an optional value, and `Parse` decides what a joined value means for that option.

The split happens at the first equals sign, so a value may contain more of them: `--data-dir=/tmp/a=b` gives the flag `--data-dir` and the value `/tmp/a=b`. An argument that matches a registered flag in full is not split at all. I don't expect a module to register a flag with an equals sign in its name, but if one does, the flag keeps working exactly as it does today, and the extra check costs almost nothing.

Two joined cases need a refusal. `--seed=` with nothing after the sign is most likely a script whose variable was unset, and storing an empty string would let the run start with a value nobody chose. I reuse the existing `option --seed needs a value` message for it. An explicitly empty separate argument is still accepted, because that is what happens now and the request does not cover it. `--dev=1` is refused with `option --dev takes no value`; accepting it would suggest that `--dev=0` turns the mode off, which a plain flag cannot express.

Concretely, `--fps=30` returns `nullopt` under the present code, while afterwards `values["--fps"]` is `30`, the same entry that `--fps 30` produces. Code that reads options through `Get` or `GetNumber`, such as the headless race reading `--seconds`, needs no change, because the stored key is the bare flag. For an unknown flag such as `--fsp=30` I print the argument as it was typed, so the message remains `unknown option: --fsp=30` rather than being cut down to `--fsp`.

Both forms write to the same map entry, so repetition follows the existing rule that the last value stands: `--fps 30 --fps=50` ends with `50`. The joined branch must not advance the argument index, otherwise `--fps=30 --headless` would swallow `--headless`. The help gets one closing line with an example, which also appears after an unknown option since that message includes the help text. The comment at the top of the source describes how parsing relates to the option table, so it should state both spellings as well.

Tests should pin down that `--fps=30` and `--fps 30` give equal values, that a following flag survives a joined value, that only the first equals sign splits, and that a registered option from a module accepts the joined form. They should also check that `--seed=`, `--dev=1` and `--fsp=30` each return `nullopt`, and that `--scene --dev` still stores `--dev` as the scene, so that the separated form is shown to be untouched.

@@ -3,7 +3,8 @@
  * the installed windowed runner. Main parses against the option table, answers --help, applies the
  * common options and then picks the run, whose result becomes the exit code. Commands, options,
  * start listeners and the quit request share one process-wide AppState. Modules must register
- * their options before Main runs, because Parse refuses a flag missing from the table.
+ * their options before Main runs, because Parse refuses a flag missing from the table. A value
+ * is either the argument after its option ("--fps 30") or joined to it ("--fps=30").
  */
 #include "platform/App.h"
 
@@ -79,6 +80,20 @@
         if (o.flag == flag) return &o;
     return nullptr;
 }
+
+// One command line argument: the flag and, for the form "--fps=30", the value joined to it.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> joinedValue;
+};
+
+// Splits at the first '=', so the value may contain more of them: "--data-dir=/tmp/a=b" names the
+// folder "/tmp/a=b". An argument that is a registered flag as it stands is not split.
+Argument SplitArgument(const std::string& text) {
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos || FindOption(text)) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
 }  // namespace
 
 bool AppOptions::Has(const std::string& name) const {
@@ -130,19 +145,32 @@
         if (left.size() < 26) left.resize(26, ' ');
         out += left + " " + o.help + "\n";
     }
+    out += "A value can also be joined to its option, as in --fps=30.\n";
     return out;
 }
 
 std::optional<AppOptions> App::Parse(int argc, char** argv) {
     AppOptions o;
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+        const Argument arg = SplitArgument(argv[i]);
+        const std::string& a = arg.flag;
         const KnownOption* option = FindOption(a);
         if (!option) {
-            std::fprintf(stderr, "unknown option: %s\n%s", a.c_str(), HelpText().c_str());
+            // Shows the argument as it was typed, with any joined value.
+            std::fprintf(stderr, "unknown option: %s\n%s", argv[i], HelpText().c_str());
             return std::nullopt;
         }
         if (option->takesValue) {
+            if (arg.joinedValue) {
+                // "--seed=" is more likely an unset variable in a script than a wish for an empty
+                // value, so it is refused.
+                if (arg.joinedValue->empty()) {
+                    std::fprintf(stderr, "option %s needs a value\n", a.c_str());
+                    return std::nullopt;
+                }
+                o.values[a] = *arg.joinedValue;
+                continue;
+            }
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "option %s needs a value\n", a.c_str());
                 return std::nullopt;
@@ -150,6 +178,9 @@
             // The next argument is taken as the value whatever it looks like, so "--scene --dev"
             // asks for a scene named "--dev". When an option is repeated, the last value stands.
             o.values[a] = argv[++i];
+        } else if (arg.joinedValue) {
+            std::fprintf(stderr, "option %s takes no value\n", a.c_str());
+            return std::nullopt;
         } else {
             o.flags.push_back(a);
         }
